The GridObject tests pin down neither an object's id nor what Remove does. Ids must count up one by one, must not be reused after an object is destroyed, and must keep growing in a later world. Remove must take the object out of its cells, set its removal flag and leave other objects in those cells alone. Please cover both, because the world's queries and clean-up depend on them.

GridObject promises two things that the tests should hold it to and do not. The first is the id: each new object takes the next value of the running counter nextId, and that counter is never reset, even between levels. The second is Remove, which takes the object out of its cells and then sets the removed flag. The registration test ends by checking that the cell list is empty, but the flag and the fate of other objects in the same cells remain unchecked.

Both promises matter to the rest of the program. A cell keeps its entries ordered by type mask and then id, and queries visit objects in ascending id, so a repeated id would blur that order. The World destroys flagged objects after its update pass. If Remove set the flag but left an entry behind, that cell would hold a pointer to a destroyed object. A mistake in either place would probably surface far from its cause, which is why I want small, direct tests here.

For ids I cannot expect fixed numbers. The counter is static, so its value depends on which tests have already run in the process. I therefore read nextId after the fixture exists and compare relative to it. If it reads 7, the first object must get 8, a second object in an inner scope must get 9, and a third object made after the second is destroyed must get 10. An implementation that handed freed ids out again would give the third object 9 and fail. For the later world I only require a larger id than the last one from the earlier world. That is the actual promise, and it does not depend on whether building a world itself consumes ids.

For removal I register two monsters over the box from (10, 10) to (20, 20). With 16-unit cells this covers columns 0 to 1 and rows 0 to 1, so four cells. I copy the object's cell list before calling Remove, because the object's own list must be empty afterwards and could no longer tell me where to look. In each of the four cells the removed object must then have 0 entries and the other monster still 1. A Remove that only set the flag would leave 1 entry for the removed object, and one that cleared whole cells would leave 0 for the other. Giving both objects the same type mask makes them neighbours in the cell's order, which is where erasing the wrong entry is most likely.

I leave the registered flag out of the removal test. Its state after a direct Remove is not spelled out by the interface, and the tests should pin down only what is promised. Going through World::Update would also exercise removal, but it would mix in the World's own clean-up and make a failure harder to place. Calling Remove directly needs no new helper, since Entries already counts an object's registrations in a cell.

@@ -28,6 +28,30 @@
 size_t Entries(const GridCell& cell, const GridObject* object)
 {
     return static_cast<size_t>(std::count(cell.objects.begin(), cell.objects.end(), object));
+}
+
+TEST(GridObject, IdsCountUpAndAreNeverReused)
+{
+    uint32_t lastId = 0;
+    {
+        WorldFixture fixture(TwoRooms());
+        const uint32_t before = GridObject::nextId;
+        const TestObject first(fixture.world.get(), GridObjectType::Monster);
+        EXPECT_EQ(first.id, before + 1);
+        {
+            const TestObject second(fixture.world.get(), GridObjectType::Powerup);
+            EXPECT_EQ(second.id, before + 2);
+        }
+        // The id of a destroyed object is not handed out again.
+        const TestObject third(fixture.world.get(), GridObjectType::Monster);
+        EXPECT_EQ(third.id, before + 3);
+        lastId = third.id;
+    }
+
+    // A new world does not start the count again.
+    WorldFixture nextLevel(TwoRooms());
+    const TestObject later(nextLevel.world.get(), GridObjectType::Monster);
+    EXPECT_GT(later.id, lastId);
 }
 
 TEST(GridObject, RegistrationMirrorsTheCellsAndNeverDuplicates)
@@ -63,6 +87,29 @@
     object.RemoveFromCells();
     EXPECT_EQ(Entries(world.CellAt(1, 1), &object), 0u);
     EXPECT_TRUE(object.cells.empty());
+}
+
+TEST(GridObject, RemoveLeavesItsCellsAndSetsTheFlag)
+{
+    WorldFixture fixture(TwoRooms());
+    World& world = *fixture.world;
+    const CellRange range = world.GetCellRange({{10, 10}, {20, 20}}); // columns 0-1, rows 0-1
+    TestObject object(&world, GridObjectType::Monster);
+    TestObject bystander(&world, GridObjectType::Monster);
+    object.SetCells(range);
+    bystander.SetCells(range);
+    const std::vector<GridCell*> held = object.cells;
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_FALSE(object.removed);
+
+    object.Remove();
+    EXPECT_TRUE(object.removed);
+    EXPECT_TRUE(object.cells.empty());
+    EXPECT_FALSE(bystander.removed);
+    for (const GridCell* cell : held) {
+        EXPECT_EQ(Entries(*cell, &object), 0u);
+        EXPECT_EQ(Entries(*cell, &bystander), 1u);
+    }
 }
 
 TEST(GridObject, FindSectorReadsOnlyFloorsAndElevatorsInItsOwnCells)
